After `Reset` or `SetDevice`, registered sounds lose part of their voices. A voice that was playing at that moment stays marked as busy after its sound has ended, so later plays of that id cut off an effect that has only just started while a silent voice goes unused. Such a voice should become available again once it is silent. While it still sounds, it should be taken over before any sound started after the reset. `Reset` must still stop nothing, and issued handles must never equal `kNoHandle`.

The fault starts in `Reset`. It empties `m_handles` and sets `m_frame` back to 1, but it does not touch the voices held in `m_sounds`. A registered voice that was playing keeps `inUse` set, keeps its old `handle` and keeps a `startFrame` from the previous count. Nothing in the list refers to it any more, yet its own fields still say that it is busy.

`Update` cannot repair this, because it looks for ended sounds only by walking `m_handles`. A voice that has dropped out of that map is never examined, so its `inUse` flag stays true long after the sound is over. The loop over `m_sounds` at the end of `Update` only clears `startedThisFrame`. The voice is released only if `StopSound` is called for it, which happens when `Play` takes it over and probably also when its id is stopped.

`Play` then makes the damage audible. It looks for a voice whose `inUse` is false and, failing that, takes the one with the smallest `startFrame`. After a reset the leftover voices usually carry large start frames, because they come from the longer count before it. The smallest value therefore belongs to a sound started since the reset, and that sound is the one that gets stopped.

Take an id with two voices. The first was started at frame 500 and is sounding when `Reset` runs, and the second is idle. The old sound ends, then a play at frame 2 uses the second voice. At frame 10 the id is played again. Today both voices count as busy, the start frames are 500 and 2, and the voice with 2 is stopped although the first voice has been silent for some time. With the new code, `Update` has already freed the first voice, so the second play uses it and the sound from frame 2 goes on.

The order matters even when nothing has ended. Suppose both voices were sounding at the reset, with start frames 500 and 510, and both are long sounds. A play at frame 2 takes the one with 500, both today and afterwards. A play at frame 3 today compares 2 with 510 and cuts the sound that is one frame old. It should take the voice with 510, which is really the older of the two, and the new comparison does so.

The simplest remedy would be to clear `inUse` on all registered voices in `Reset`. I reject it because `Reset` promises to forget sounds without stopping them, so a voice may still be audible afterwards. If it were marked idle, `Play` would choose it without calling `StopSound` and would call `Play` on a sound that is already running. Stopping every voice in `Reset` would avoid that, but it would break the promise.

I therefore want to name the situation instead of hiding it. A voice is idle, listed, or forgotten, and the existing fields can express all three states. `PlayingInfo` already starts out with `kNoHandle`, so I make that value mean that the info is not listed. A voice with `inUse` set and `kNoHandle` as its handle is a forgotten one. This needs no new member, so the class declaration stays as it is.

For that reading to hold, the handle has to be cleared wherever a sound leaves the list. `Reset` does it for the registered voices right after emptying the map, and `StopSound` does it for the info it removes. `Reset` also frees the voices that are already silent at that point, for example one that was started while the manager was disabled and never sounded. Those can be used again at once, without waiting for an `Update`.

`StopSound` becomes simpler as a result. Today it compares pointers before erasing, because an idle voice can carry an old number that belongs to another sound after a reset. Once an unlisted info has no number, that confusion cannot arise, and an early return covers idle and forgotten voices alike. The handle must be copied and cleared before the erase, since erasing the map entry may destroy the info.

Because `kNoHandle` now carries meaning inside the manager, `Start` must not issue it as a real number. The counter would need more than four billion starts to get there, so this is mostly a matter of keeping the invariant honest. If it did happen, `StopSound` would take the listed sound for an unlisted one and leave it in the map. Wrapping to 0 just before that value costs one comparison, and the handles issued before that point stay the same.

In `Update` I free a forgotten voice only when it has no handle and is silent. Testing silence alone would be wrong if a listed sound ended between the first loop and this one. Its `inUse` flag would be cleared while its handle was still in the map, and a later start could then leave two handles pointing at the same voice. With the handle test included, such a voice simply waits for the next `Update`, which drops it in the normal way.

The choice in `Play` moves into a small function that returns an idle voice or else the voice to take over. Forgotten voices rank ahead of listed ones, and `startFrame` decides within each group. If two resets follow each other while sounds from both periods are still running, the order among those forgotten voices may not be exact. I accept that, because any of them is still a better choice than a sound the caller can control. These helpers are templates because `PlayingInfo` is private to the manager and a free function cannot name it.

Without a reset, selection follows the same rule as before: the first voice that is not in use, then the smallest start frame. After a reset an id with a single voice also behaves as it does now. If its old sound is still running, it is stopped before the new one starts. What a caller can notice is that a forgotten sound may now be cut earlier, in place of a newer one.

Tests should use a fake device whose sounds can be ended by hand. One case pins the two-voice example with an ended sound and checks that both later handles are playing. Another keeps both old sounds running and checks that the second play after the reset leaves the first one alone. A third confirms that `Reset` itself calls `Stop` on nothing. A fourth calls `StopId` after a reset and a new start of another id, and checks that the other sound keeps its handle.

@@ -10,6 +10,54 @@
 #include <algorithm>
 #include <utility>
 
+// A registered voice is in one of three states:
+//   idle:      inUse is false and the handle is kNoHandle;
+//   listed:    inUse is true and m_handles holds it under its handle;
+//   forgotten: inUse is true but the handle is kNoHandle. It was sounding when Reset emptied the
+//              list, and it becomes idle when it ends or is taken over.
+// The helpers are templates because PlayingInfo is private to the manager.
+namespace {
+
+// A voice without a sound is always silent.
+template <class Info>
+bool IsSounding(const Info& info) {
+    return info.sound.IsValid() && info.sound->IsPlaying();
+}
+
+template <class Info>
+bool IsForgotten(const Info& info) {
+    return info.inUse && info.handle == IKSeMng::kNoHandle;
+}
+
+// Listed voices are left alone: they are freed together with their handle.
+template <class Info>
+void FreeIfEnded(Info& info) {
+    if (IsForgotten(info) && !IsSounding(info)) info.inUse = false;
+}
+
+// Whether busy voice a is taken over rather than b. A forgotten voice is older than any listed
+// one, whatever its start frame says, because Reset starts the frame count over.
+template <class Info>
+bool GoesBefore(const Info& a, const Info& b) {
+    const bool forgotten = IsForgotten(a);
+    if (forgotten != IsForgotten(b)) return forgotten;
+    // With start frames 12, 9 and 15 the second voice is taken.
+    return a.startFrame < b.startFrame;
+}
+
+// The first idle voice or, with every voice busy, the one to take over. The list must not be
+// empty.
+template <class Voices>
+auto PickVoice(Voices& voices) {
+    const auto idle =
+        std::find_if(voices.begin(), voices.end(), [](const auto& voice) { return !voice->inUse; });
+    if (idle != voices.end()) return idle;
+    return std::min_element(voices.begin(), voices.end(),
+                            [](const auto& a, const auto& b) { return GoesBefore(*a, *b); });
+}
+
+}  // namespace
+
 // Binding a device also resets the volumes and the enabled state, so those must be set afterwards.
 HRESULT KLibSeMng::SetDevice(IKPcmDevice* device) {
     Reset();
@@ -21,12 +69,21 @@
     // Numbering starts over, so a handle kept from before the reset can later name a different
     // sound.
     m_nextHandle = 0;
+    // Start frames from before the reset cannot be compared with later ones; GoesBefore allows for
+    // that.
     m_frame = 1;
     m_volume = 0;
     m_defaultVolume = 0;
     m_enabled = true;
     // The sounds are forgotten, not stopped; the registered ones stay.
     m_handles.clear();
+    for (auto& [id, entry] : m_sounds) {
+        for (const ref_ptr<PlayingInfo>& voice : entry.voices) {
+            voice->handle = kNoHandle;
+            // A voice still sounding stays busy until Update finds it silent.
+            FreeIfEnded(*voice);
+        }
+    }
     m_device.Reset();
     return S_OK;
 }
@@ -78,6 +135,8 @@
 void KLibSeMng::Start(const ref_ptr<PlayingInfo>& info, std::uint32_t* handle) {
     info->startFrame = m_frame;
     info->inUse = true;
+    // kNoHandle marks an info that is not listed, so it is never issued.
+    if (m_nextHandle == kNoHandle) m_nextHandle = 0;
     info->handle = m_nextHandle++;
     // While disabled the sound takes its handle but does not play.
     if (m_enabled && info->sound.IsValid()) {
@@ -93,12 +152,13 @@
 
 void KLibSeMng::StopSound(PlayingInfo& info) {
     info.inUse = false;
-    if (info.sound.IsValid() && info.sound->IsPlaying()) info.sound->Stop();
+    if (IsSounding(info)) info.sound->Stop();
+    // Idle and forgotten voices are passed here too; they are not listed.
+    if (info.handle == kNoHandle) return;
+    const std::uint32_t handle = info.handle;
+    info.handle = kNoHandle;
     // Last: this may release the info.
-    const auto held = m_handles.find(info.handle);
-    // StopId also passes idle voices, whose old number may belong to another sound after a Reset;
-    // comparing the pointers keeps that sound listed.
-    if (held != m_handles.end() && held->second.Get() == &info) m_handles.erase(held);
+    m_handles.erase(handle);
 }
 
 KLibSeMng::PlayingInfo* KLibSeMng::Find(std::uint32_t handle) const {
@@ -111,12 +171,16 @@
     // Ended handles are collected first because StopSound erases from the map being walked.
     std::vector<std::uint32_t> ended;
     for (const auto& [handle, info] : m_handles) {
-        if (!info->loop && !(info->sound.IsValid() && info->sound->IsPlaying())) ended.push_back(handle);
+        if (!info->loop && !IsSounding(*info)) ended.push_back(handle);
     }
     for (std::uint32_t handle : ended) {
         if (PlayingInfo* info = Find(handle)) StopSound(*info);
     }
-    for (auto& [id, entry] : m_sounds) entry.startedThisFrame = false;
+    for (auto& [id, entry] : m_sounds) {
+        entry.startedThisFrame = false;
+        // Forgotten voices have no handle, so the walk over m_handles does not reach them.
+        for (const ref_ptr<PlayingInfo>& voice : entry.voices) FreeIfEnded(*voice);
+    }
 }
 
 HRESULT KLibSeMng::PlayFile(const char* name, bool loop, std::uint32_t* handle) {
@@ -150,21 +214,12 @@
     // the frame returns S_OK with kNoHandle.
     entry.startedThisFrame = true;
 
-    auto voice = std::find_if(entry.voices.begin(), entry.voices.end(),
-                              [](const ref_ptr<PlayingInfo>& candidate) { return !candidate->inUse; });
-    if (voice == entry.voices.end()) {
-        // Every voice busy: the one started first is taken over.
-        voice = std::min_element(entry.voices.begin(), entry.voices.end(),
-                                 [](const ref_ptr<PlayingInfo>& a, const ref_ptr<PlayingInfo>& b) {
-                                     // With start frames 12, 9 and 15 the second voice is taken.
-                                     return a->startFrame < b->startFrame;
-                                 });
-        // Must come before Start, which overwrites the voice's handle; otherwise the old handle
-        // would stay listed and control the new sound.
-        StopSound(**voice);
-    }
-    (*voice)->volume = m_defaultVolume;
-    Start(*voice, handle);
+    const ref_ptr<PlayingInfo>& voice = *PickVoice(entry.voices);
+    // A busy voice is taken over. This must come before Start, which overwrites the voice's handle;
+    // otherwise the old handle would stay listed and control the new sound.
+    if (voice->inUse) StopSound(*voice);
+    voice->volume = m_defaultVolume;
+    Start(voice, handle);
     return S_OK;
 }
 
